The tests of what the view may load say too little about the movies themselves. The chapters expected to come back changed are SWF 6 or 8, the one refused chapter is plain text, and a changed movie is compared only with what ServedMovie returns. Please cover a chapter too old for the bridge and the first version that takes it, broken-off movies, the unsupported ZWS form, and a chapter that arrives after a 404. A changed movie should be checked for what the runtime needs, chapter and book should agree, and no fixture file may be rewritten by the big address test.

The address table in ServesWhatTheViewMayLoadAndRefusesEverythingElse is thorough about addresses and thin about movies. A row marked kServed passes when the body differs from the file on disk and equals avm1::ServedMovie(disk).value(). Both conditions are useful, but the second one asks the same function that probably produced the body. If that function began to leave the bridge out and changed some other byte, the two sides would still agree and the row would stay green.

The fixture has a matching gap. The chapters it writes for successful requests are Movie(6, true) and Movie(8, false), and both versions are well above the point where behaviour changes. ServedMovie is documented to return a movie before SWF 5 unchanged, because such a movie cannot run the action that loads the bridge. No chapter in the media folder exercises that rule, although a view that receives an old chapter depends on it.

I therefore want the two versions on either side of that limit, 4 and 5. For reader://media/four.zov the expected body is kAsOnDisk, and for reader://media/five.zov it is kServed. If four.zov were marked kServed, the row would fail at EXPECT_NE(r.body, disk), since the two are the same bytes. The Body enum can already express the difference, so the table needs rows and no new column.

The refusals have a similar weakness. The only file behind a 415 is bad.zov, which holds the text "this is no movie at all". A check of the first three bytes alone would be enough to refuse it. A chapter whose transfer broke off begins with a perfectly good signature, and it is the more likely kind of damage in practice. ServedMovie promises nullopt for truncated input, and the bad.zov row shows that a movie it cannot take becomes 415.

I make the broken movies by keeping the first half of what SwfWriter produces, once uncompressed and once compressed. A 26-byte movie would give a 13-byte file, for example, which ends long before the last tag. Cutting only the final bytes would test a finer point about a missing end tag, and I do not need to settle that here. The two forms matter separately, because one has to fail on the header's length or the tags and the other inside the zlib data.

The third refusal is a file whose signature is ZWS. The writer does not produce that form, so I take a compressed movie and replace its first letter. The data behind the signature is then not real LZMA data, but the documented contract refuses the signature itself, so the expected status is 415 either way. Embedding a genuine LZMA movie as a byte table would add opaque data to the test for no further certainty.

For movies that are changed, I want checks that do not go through ServedMovie. Three properties follow from its contract and can be read straight from the bytes. The body starts with FWS, the length in the header equals the size of the body, and the text of avm1::kBridgeUrl occurs in it. The last one works because the result is uncompressed and SWF stores strings as plain bytes. I keep the two existing comparisons beside these, since they still catch any other difference.

The header length is a little-endian number in bytes 4 to 7. With the bytes 27, 0, 0, 0 the result is 27, and with 44, 1, 0, 0 it is 300. Reading from byte 7 down to byte 4 and multiplying by 256 at each step avoids shifts of signed values. Before anything indexes the body, the check asserts that at least 8 bytes are there, so an empty or tiny body fails cleanly instead of reading past its end.

I considered parsing the tags to prove that the DoAction comes first in frame 1. That would put a small SWF reader into a test whose subject is the choice of what to serve, and it probably belongs with the tests of ServedMovie itself. An AS3 movie is also documented to come back unchanged, but the writer has no call to mark one, and I would have to guess how it is recognised. I leave both out.

The table reaches the book through one address and one file, so it cannot say whether the book follows the same rules as a chapter. A separate test takes each kind of movie, sets it as the book, and requests it under both addresses. Status and body must agree in every case. A successful pair must also agree on the MIME type and be either bridged or identical to the disk bytes, and a refused pair must have an empty body. This is clearer than adding book rows, because each row would need its own SetBook call.

There is also the question of time. The media folder is where downloaded chapters go, so a file can be missing for one request and present for the next. The new test asks for K19990317045_9.zov, expects 404, writes the file, and asks the same MovieFiles again, which must now answer 200 with the bridge in the body. The fixture already constructs files before its constructor body writes anything, so reading the folder at request time is an established expectation.

I stop that test at the first arrival. Replacing a chapter that has already been served would raise the question of whether a result may be kept between requests, and nothing here decides that. I would want to check that before pinning it down. A chapter that was missing and then appears does not depend on the answer in the same way, because there was no served movie to keep.

The check that nothing is rewritten names four files today: the book, two chapters and the bridge. With more movies in the fixture that list would fall behind at once, and the refused files were never on it. Taking the bytes of every regular file below the temporary folder closes this and keeps working when somebody adds another file. The keys become full paths, so the closing loop reads each path directly instead of joining it to dir. The loop still compares the files that were there before and makes no claim about new ones.

The new files have to leave the existing rows alone. They sit in the media folder under names no present row uses, and the row that expects 404 for K19990317045_9.zov stays valid because each test gets its own fixture and temporary folder. The comments need care as well: the one on kServed has to mention the bridge, and the one above the snapshot has to speak of every file. The production code needs no change, since the expectations come from the documented contract and from statuses the table already uses.

@@ -1,10 +1,15 @@
 // What the runtime's view may load: every address it is given, and every
-// way out of the folders that address names.
+// way out of the folders that address names. Also which movies it is given
+// with the bridge, which as they are, and which not at all.
 #include "platform/runtime/movie_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book/served_movie.h"
 #include "book/swf_writer.h"
@@ -24,6 +29,26 @@
   swf.ShowFrame();
   Bytes b = swf.Finish(compressed);
   return std::string(b.begin(), b.end());
+}
+
+// The first half of a movie, as a broken-off download leaves it.
+std::string Half(const std::string& movie) { return movie.substr(0, movie.size() / 2); }
+
+// The file length a movie's header gives: bytes 4 to 7, little-endian.
+std::size_t HeaderLength(const Bytes& movie) {
+  std::size_t length = 0;
+  for (std::size_t i = 8; i-- > 4;) length = length * 256 + movie[i];
+  return length;
+}
+
+// What the runtime needs of a movie that loads the bridge, read from the bytes themselves:
+// uncompressed, the true length in the header, and the bridge's address inside.
+void ExpectCarriesBridge(const Bytes& movie) {
+  ASSERT_GE(movie.size(), 8u);
+  const std::string text(movie.begin(), movie.end());
+  EXPECT_EQ(text.substr(0, 3), "FWS");
+  EXPECT_EQ(HeaderLength(movie), movie.size());
+  EXPECT_NE(text.find(avm1::kBridgeUrl), std::string::npos);
 }
 
 class MovieFilesTest : public ::testing::Test {
@@ -47,12 +72,28 @@
     WriteFile(dir / "media/man.zov", Movie(8, false));
     // Not a movie, so serving it is refused with 415.
     WriteFile(dir / "media/bad.zov", "this is no movie at all");
+    // Not whole movies, or in a form that is not read: 415 as well.
+    WriteFile(dir / "media/half.zov", Half(Movie(8, false)));
+    WriteFile(dir / "media/half_packed.zov", Half(Movie(6, true)));
+    std::string lzma = Movie(8, true);
+    lzma[0] = 'Z';
+    WriteFile(dir / "media/lzma.zov", lzma);
+    // The last version that cannot run the bridge's action, and the first that can.
+    WriteFile(dir / "media/four.zov", Movie(4, false));
+    WriteFile(dir / "media/five.zov", Movie(5, false));
     WriteFile(dir / "media/x.swf", Movie(8, false));
     WriteFile(dir / "secret.swf", Movie(8, false));
     WriteFile(dir / "secret.zov", Movie(6, false));
     WriteFile(dir / "the book.swf", Movie(8, true));
     files.SetBook(dir / "the book.swf");
   }
+  // The bytes of every file below dir, by its full path.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) all[entry.path().string()] = ReadFile(entry.path().string());
+    return all;
+  }
   TempDir dir;
   runtime::MovieFiles files{dir / "runtime", dir / "program", dir / "media"};
 };
@@ -62,7 +103,7 @@
 TEST_F(MovieFilesTest, ServesWhatTheViewMayLoadAndRefusesEverythingElse) {
   constexpr char kFlash[] = "application/x-shockwave-flash";
   // kAsOnDisk means the bytes come back unchanged; kServed means they are the disk bytes passed
-  // through ServedMovie, which must differ from them.
+  // through ServedMovie, which must differ from them and carry the bridge.
   enum Body { kNone, kAsOnDisk, kServed };
   const struct {
     const char* url;
@@ -80,6 +121,9 @@
       {"reader://book/book.swf", 200, kFlash, "the book.swf", kServed},
       {"reader://media/K19990317045_1.zov", 200, kFlash, "media/K19990317045_1.zov", kServed},
       {"reader://media/man.zov", 200, kFlash, "media/man.zov", kServed},
+      {"reader://media/five.zov", 200, kFlash, "media/five.zov", kServed},
+      // Too old to run the bridge's action.
+      {"reader://media/four.zov", 200, kFlash, "media/four.zov", kAsOnDisk},
       {"reader://program/news.ezy", 200, "application/octet-stream", "program/news.ezy", kAsOnDisk},
       {"reader://program/news2.ezy", 200, "application/octet-stream", "program/news2.ezy", kAsOnDisk},
       {"READER://Runtime/ruffle.js", 200, "text/javascript", "runtime/ruffle.js", kAsOnDisk},
@@ -122,11 +166,12 @@
       {"reader://media/K19990317045_9.zov", 404},
       // A movie the runtime could not be given.
       {"reader://media/bad.zov", 415},
+      {"reader://media/half.zov", 415},
+      {"reader://media/half_packed.zov", 415},
+      {"reader://media/lzma.zov", 415},
   };
-  // Snapshot of the movie files, to check afterwards that Get never rewrites them.
-  std::map<std::string, Bytes> before;
-  for (const char* f : {"the book.swf", "media/K19990317045_1.zov", "media/man.zov", "runtime/bridge.swf"})
-    before[f] = ReadFile(dir / f);
+  // Every file there is, to check afterwards that Get never rewrites one.
+  const std::map<std::string, Bytes> before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const runtime::Response r = files.Get(c.url);
@@ -144,9 +189,10 @@
     if (c.body == kServed) {
       EXPECT_NE(r.body, disk);
       EXPECT_EQ(r.body, avm1::ServedMovie(disk).value());
-    }
-  }
-  for (const auto& [f, bytes] : before) EXPECT_EQ(ReadFile(dir / f), bytes) << f << " is never written";
+      ExpectCarriesBridge(r.body);
+    }
+  }
+  for (const auto& [f, bytes] : before) EXPECT_EQ(ReadFile(f), bytes) << f << " is never written";
 }
 
 // A control with no book gives 404. A book that is no movie gives 415, and a later SetBook
@@ -160,3 +206,51 @@
   EXPECT_EQ(fresh.Get("reader://book/book.swf").body,
             avm1::ServedMovie(ReadFile(dir / "secret.swf")).value());
 }
+
+// The same file gives the same answer as a chapter and as the book, whether it gets the bridge,
+// goes as it is or is refused.
+TEST_F(MovieFilesTest, AMovieIsTreatedAlikeAsChapterAndAsBook) {
+  const struct {
+    const char* url;
+    const char* file;
+    int status;
+    bool bridged;
+  } movies[] = {
+      {"reader://media/K19990317045_1.zov", "media/K19990317045_1.zov", 200, true},
+      {"reader://media/man.zov", "media/man.zov", 200, true},
+      {"reader://media/five.zov", "media/five.zov", 200, true},
+      {"reader://media/four.zov", "media/four.zov", 200, false},
+      {"reader://media/half.zov", "media/half.zov", 415, false},
+      {"reader://media/half_packed.zov", "media/half_packed.zov", 415, false},
+      {"reader://media/lzma.zov", "media/lzma.zov", 415, false},
+  };
+  for (const auto& m : movies) {
+    SCOPED_TRACE(m.file);
+    files.SetBook(dir / m.file);
+    const runtime::Response chapter = files.Get(m.url);
+    const runtime::Response book = files.Get("reader://book/book.swf");
+    EXPECT_EQ(chapter.status, m.status);
+    EXPECT_EQ(book.status, m.status);
+    EXPECT_EQ(book.body, chapter.body);
+    if (m.status != 200) {
+      EXPECT_TRUE(book.body.empty());
+      continue;
+    }
+    EXPECT_EQ(book.mime, chapter.mime);
+    if (m.bridged) {
+      ExpectCarriesBridge(book.body);
+    } else {
+      EXPECT_EQ(book.body, ReadFile(dir / m.file));
+    }
+  }
+}
+
+// A chapter that was missing is served once its file is there, by the same MovieFiles.
+TEST_F(MovieFilesTest, AChapterThatArrivesLaterIsServed) {
+  constexpr char kChapter[] = "reader://media/K19990317045_9.zov";
+  EXPECT_EQ(files.Get(kChapter).status, 404);
+  WriteFile(dir / "media/K19990317045_9.zov", Movie(6, true));
+  const runtime::Response r = files.Get(kChapter);
+  EXPECT_EQ(r.status, 200);
+  ExpectCarriesBridge(r.body);
+}
